The file lock tests cover a lock that is taken, one whose holder died and one in a missing folder, but leave several promises of the lock unchecked. Nothing shows that a waiting taker gets the lock once it is let go, or that takers arriving together keep each other's changes. Nothing shows that another machine's holder keeps its lock when its record changed between two waits. A folder, link or pipe in the lock file's place is untested, as is a lock contested through both a link and its target. A regression there could cost users their settings, so please cover these cases.

The program promises more about its locks than these tests hold it to. The comment at the top of the file lists one holder at a time, a wait that ends in LockTimeout, takeover from a dead holder and cleanup. It says nothing about a wait that succeeds, about a holder that is still alive on another machine, or about other things found where the lock file belongs. I want a test for each of these, without touching the program.

The first gap is the successful wait. A lock whose waiters always ran into LockTimeout would still satisfy a description that only speaks of waits ending in a timeout. The user would then see a failure although the file became free a moment later. The new test holds the lock, starts a second taker on a worker, checks that this taker is still out after 300 ms, lets the lock go and expects true from the worker.

For the second thread I use PendingAnswer with Urgency::AtOnce, which os_services.h already declares. A std::thread would also work, but it would need its own flag for the result and its own way of waiting at most a given time. PendingAnswer offers both through EndsBy and Within, and the job captures a copy of path, as the workers require.

The job returns LockFile(...).Held() on a temporary FileLock. That temporary is destroyed before the job's result is recorded, so the lock is already let go when Within returns. For that reason the test can check immediately afterwards that the scratch directory is empty.

The second gap is what the lock is for: a change made as read, alter and replace must not swallow another one. Suppose two takers both read "first\r\n" without exclusion. Each then writes "first\r\nmore\r\n", and one of the two added lines is lost. With the lock working, four takers that each add one line leave "first\r\n" followed by four times "more\r\n", whatever order they run in. All takers add the same text, so the expected content does not depend on that order.

Each of these takers waits with LockPatience::Bounded, so none waits longer than LockWaitMilliseconds, which is 5000, for the lock. The test waits up to twice that for each answer, which leaves room for the read and the replacement. I keep the number of takers at four, because a larger crowd would mostly test how fair the waiting is, and nothing promises fairness.

The third gap concerns the record inside the lock file. LockRecordOf always ends its text with "beat 7\r\n", so with the present helper a test cannot write the record of a holder that has moved on. A living holder on another machine cannot be checked through its process number, so a changing record is probably the only sign of life a waiter has. If the program ignored such a change, it would take the lock from somebody who is still saving.

I give LockRecordOf a fourth parameter, beat, with 7 as its default. Calls with three arguments therefore produce exactly the text they produce today, and a call with 8 ends in "beat 8\r\n" with everything before it the same. The alternative is to search for the beat in the finished text and replace it inside the test, but that would spread knowledge of the record's layout over two places.

The expectation for the changed record follows from what is already checked. One bounded wait on another machine's unchanged record ends without the lock, so the stale bound is longer than that single wait. If a new beat starts the watch again, a second bounded wait on the changed record must end the same way, in LockTimeout, with the record still in place. The pause of 1000 ms between the two waits brings the whole span to about eleven seconds. That is probably past the stale bound, so a program that overlooked the change would take the lock and fail the test.

The machine identifier of that foreign holder stands as a literal inside the takeover test today. The new test needs the same foreign machine, so I give it the name OtherMachine beside the helper and use it in both tests. The value stays the same, so the takeover test writes the same record as before.

The fourth gap is what else may occupy the lock file's place. FileFault has LockIsFolder, LockIsLink and LockIsDevice for this, and each tells the user something different from LockTimeout: waiting will not help, somebody has to remove the thing. The new test puts a folder, a symbolic link and a named pipe at three separate lock paths and expects the matching fault for each. Separate names keep one case from disturbing the next.

For the folder I also check that it is still there, and for the link that the file it points to still holds "kept\r\n". The header says that such a link is never followed, and a lock record written through it would overwrite somebody's unrelated file. For the pipe I check only the refusal and its fault, because reading a pipe back in a test could block. I leave out a link in the lock's place that points to nothing, since how Wine presents it still has to be checked.

The last gap is in the linked-file test. It shows that a lock taken through Dirvane.cfg puts its file at Team.cfg.lock, but it does not try to take the lock by the target's own name. Two users may open the same settings, one through the link and one directly, and they must exclude each other. While the lock is held through the link, a bounded attempt on target now has to fail with LockTimeout.

The price is running time. The changed-record test takes about eleven seconds and the linked-file test gains about five, because a refused bounded wait lasts its full time. I accept that, since the wait length is a constant of the program and shortening it for tests would mean testing something else. The comment at the top of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A settings file's lock on a real drive under Wine: one holder at a time,
-// a wait that ends in LockTimeout naming the holder, locks whose holder died
-// taken over, no lock file left once it is let go, and the reasons a file
-// cannot be read or replaced.
+// a wait that ends when the lock is let go or in LockTimeout naming the
+// holder, locks whose holder died taken over and those of a living one left
+// to it, no lock file left once it is let go, other things in the lock file's
+// place, and the reasons a file cannot be read or replaced.
 #include "os/os_services.h"
 
 #include "support/scratch_dir.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,56 @@
     EXPECT_THAT(scratch.Entries(), IsEmpty());
 }
 
-// The record of a lock as a holder writes it.
-std::string LockRecordOf(const std::string &machine, DWORD process, const std::string &program)
+// A taker that waits while the lock is held gets it once it is let go.
+TEST(FileLocks, GoToATakerThatWaitsOnceTheyAreLetGo)
+{
+    const ScratchDir scratch;
+    const std::string path = scratch.Inside("Team.cfg");
+    FileLock held = LockFile(path.c_str());
+    ASSERT_TRUE(held.Held());
+    const PendingAnswer<bool> waiter(
+        [path] {
+            FileFault fault = FileFault::None;
+            return LockFile(path.c_str(), &fault, LockPatience::Bounded).Held();
+        },
+        Urgency::AtOnce);
+    EXPECT_FALSE(waiter.EndsBy(PendingAnswer<bool>::Clock::now() + std::chrono::milliseconds(300)));
+    held = FileLock();
+    EXPECT_EQ(waiter.Within(2 * LockWaitMilliseconds), true);
+    EXPECT_THAT(scratch.Entries(), IsEmpty());
+}
+
+// Takers that come at once, each reading the file and replacing it with one
+// line more under the lock, lose none of each other's lines.
+TEST(FileLocks, KeepTheChangesOfTakersThatComeAtOnce)
+{
+    const ScratchDir scratch;
+    const std::string path = scratch.Inside("Team.cfg");
+    ASSERT_TRUE(scratch.Write("Team.cfg", "first\r\n"));
+    const std::function<bool()> addLine = [path] {
+        FileFault fault = FileFault::None;
+        const FileLock lock = LockFile(path.c_str(), &fault, LockPatience::Bounded);
+        if (!lock.Held())
+            return false;
+        const std::optional<std::string> text = ReadWholeFile(path.c_str());
+        return text && ReplaceFileContents(path.c_str(), *text + "more\r\n");
+    };
+    const auto answers = PendingAnswer<bool>::StartAll(std::vector<std::function<bool()>>(4, addLine));
+    for (const PendingAnswer<bool> &answer : answers)
+        EXPECT_EQ(answer.Within(2 * LockWaitMilliseconds), true);
+    EXPECT_EQ(scratch.Read("Team.cfg"), "first\r\nmore\r\nmore\r\nmore\r\nmore\r\n");
+    EXPECT_THAT(scratch.Entries(), ElementsAre("Team.cfg"));
+}
+
+// A machine that is not this one, as a lock's record names it.
+constexpr char OtherMachine[] = "{5e0b1a2c-0000-4000-8000-00000000abcd}";
+
+// The record of a lock as a holder writes it, at the given beat.
+std::string LockRecordOf(const std::string &machine, DWORD process, const std::string &program, unsigned beat = 7)
 {
     return "Dirvane lock\r\nmachine " + machine + "\r\nprocess " + std::to_string(process) +
            " 132000000000000000\r\nprogram " + program +
-           "\r\nuser anna\r\ncomputer WS-ANNA\r\ninstance 0123456789abcdef\r\nbeat 7\r\n";
+           "\r\nuser anna\r\ncomputer WS-ANNA\r\ninstance 0123456789abcdef\r\nbeat " + std::to_string(beat) + "\r\n";
 }
 
 std::string ThisMachine()
@@ -97,7 +146,7 @@
     }
     EXPECT_THAT(scratch.Entries(), IsEmpty());
 
-    const std::string otherMachines = LockRecordOf("{5e0b1a2c-0000-4000-8000-00000000abcd}", 4242, "Layout.exe");
+    const std::string otherMachines = LockRecordOf(OtherMachine, 4242, "Layout.exe");
     ASSERT_TRUE(scratch.Write("Team.cfg.lock", otherMachines));
     EXPECT_FALSE(LockFile(path.c_str(), &fault, LockPatience::Bounded, &holder).Held())
         << "Layout waits a few seconds only";
@@ -117,6 +166,50 @@
         EXPECT_TRUE(lock.Held()) << "a lock file never written";
     }
     EXPECT_THAT(scratch.Entries(), IsEmpty());
+}
+
+// Another machine's holder whose record changed between two waits still
+// lives: the waits do not add up to the stale bound, and the lock stays its.
+TEST(FileLocks, OfAnotherMachinesHolderWhoseRecordChangesAreLeftToIt)
+{
+    const ScratchDir scratch;
+    const std::string path = scratch.Inside("Team.cfg");
+    FileFault fault = FileFault::None;
+    ASSERT_TRUE(scratch.Write("Team.cfg.lock", LockRecordOf(OtherMachine, 4242, "Layout.exe", 7)));
+    EXPECT_FALSE(LockFile(path.c_str(), &fault, LockPatience::Bounded).Held());
+    EXPECT_EQ(fault, FileFault::LockTimeout);
+    Sleep(1000); // as long as between the waits that take over a dead holder's lock
+
+    const std::string later = LockRecordOf(OtherMachine, 4242, "Layout.exe", 8);
+    ASSERT_TRUE(scratch.Write("Team.cfg.lock", later));
+    fault = FileFault::None;
+    EXPECT_FALSE(LockFile(path.c_str(), &fault, LockPatience::Bounded).Held()) << "the record has a new beat";
+    EXPECT_EQ(fault, FileFault::LockTimeout);
+    EXPECT_EQ(scratch.Read("Team.cfg.lock"), later);
+}
+
+// Something in the lock file's place that is no lock file is reported as
+// what it is, not as a lock that is taken.
+TEST(FileLocks, CannotBeTakenWhereSomethingElseHasTheLockFilesPlace)
+{
+    const ScratchDir scratch;
+    FileFault fault = FileFault::None;
+
+    scratch.MakeDir("Folder.cfg.lock");
+    EXPECT_FALSE(LockFile(scratch.Inside("Folder.cfg").c_str(), &fault).Held());
+    EXPECT_EQ(fault, FileFault::LockIsFolder);
+    EXPECT_TRUE(DirectoryExists(scratch.Inside("Folder.cfg.lock").c_str()));
+
+    // The link is not followed: the file it points to keeps its bytes.
+    ASSERT_TRUE(scratch.Write("Notes.txt", "kept\r\n"));
+    ASSERT_TRUE(MakeSymbolicLink(scratch.Inside("Linked.cfg.lock"), scratch.Inside("Notes.txt")));
+    EXPECT_FALSE(LockFile(scratch.Inside("Linked.cfg").c_str(), &fault).Held());
+    EXPECT_EQ(fault, FileFault::LockIsLink);
+    EXPECT_EQ(scratch.Read("Notes.txt"), "kept\r\n");
+
+    ASSERT_TRUE(MakeNamedPipe(scratch.Inside("Piped.cfg.lock")));
+    EXPECT_FALSE(LockFile(scratch.Inside("Piped.cfg").c_str(), &fault).Held());
+    EXPECT_EQ(fault, FileFault::LockIsDevice);
 }
 
 TEST(FileLocks, CannotBeTakenInAFolderThatIsNotThere)
@@ -186,6 +279,10 @@
         const FileLock lock = LockFile(link.c_str());
         ASSERT_TRUE(lock.Held());
         EXPECT_THAT(scratch.Entries(), ElementsAre("Dirvane.cfg", "Team.cfg", "Team.cfg.lock"));
+        // A taker that comes by the file's own name finds the same lock taken.
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(LockFile(target.c_str(), &fault, LockPatience::Bounded).Held());
+        EXPECT_EQ(fault, FileFault::LockTimeout);
     }
     // Still a link: a change of the file shows through it.
     ASSERT_TRUE(ReplaceFileContents(target.c_str(), "changed\r\n"));
